The fixed-field tests leave parts of the header's contract open. Table rows check a single width, so wrong padding or overflow one column away goes unnoticed. The exponent-digits form of fieldE has three comparisons, and its only overflow case is also too narrow for the letter form. roundedDecimalExponent has no test at all, although it decides between the fixed and exponent forms of a general field. Please cover these, along with narrow scientific and non-finite fields and more cases for ties, integers and text. Keep all existing expectations, and leave the formatters unchanged.

The header makes one promise for the whole family of field functions: each returns exactly w characters, or w asterisks when the value does not fit. The present expectAll calls the formatter once per row, at the row's own width, and compares the result with the literal. That pins one point of the promise per row. A formatter that pads correctly at width 20 but miscounts at 19 passes that row.

The row for 1.5 with width 20 and 12 decimals shows what is left unused. Its expected text is two blanks followed by 0.150000000000E+01, which is 18 characters of content. The two blanks already settle what widths 19 and 21 must give, namely the same content after one blank and after three. Today neither width is tried for this row. With the new check both are, and no extra literal has to be typed.

So I put the comparison into a helper, expectField, which receives the formatter as a function of the width alone. If the expected text starts with a blank, it checks the next wider and the next narrower width. If the text starts with an asterisk, it checks the narrower width only, because a field that is too small at w is also too small at w - 1. A wider field might hold the value or might not, so the helper claims nothing about that.

A text that fills its field gets no neighbour check, and this restriction matters. The zero before the point is optional in the E and F forms, so -0.25E+001 in width 10 becomes -.25E+001 in width 9 instead of overflowing. No general rule follows from the first character there, and such boundaries need rows of their own. A leading blank is safe, because the zero is given up only when the width requires it, so a field with a spare column already has its zero.

The helper also asserts that the expected text is as long as the width in its row. The comment on RealCase already states this as a convention, and the assertion turns it into a check. It also guarantees that front() is called on a non-empty string, since the widths in the tables are positive. The rows that reach the narrower check all have a width of at least 2, so width 0 is never requested.

I could instead add two more rows per case by hand, one for each neighbouring width. That would triple the tables and invite miscounted blanks, while the information is already present in the first literal. A template parameter for the callable would work as well as std::function, but the tests have no need for speed, and the signature with std::function says plainly what is expected. It costs one include, functional.

The four-argument fieldE cannot go through expectAll, whose pointer type takes three parameters. I do not overload expectAll for it, because fieldE is itself overloaded and the call would then have to be resolved from the braced rows. A local Case struct with a loop is enough, since only one test needs that form. The three existing comparisons become rows there with the same values and expected texts.

The case fieldE(1e100, 6, 1, 2) deserves a closer look. Its comment says the asterisks come from the exponent 101 not fitting two digits. But the shortest text with the letter, .1E+101, has seven characters, so a formatter that quietly used three exponent digits would also overflow width 6 and pass. In width 12 that wrong formatter would print the number, whereas the documented rule still gives asterisks. The new row with width 12 therefore separates the two causes.

Around it I place the limits on either side. The value 1e98 is 0.1E+99 and just fits two exponent digits in seven characters. The value 9.96e98 is 0.996E+99 before rounding, and one decimal carries it to 0.1E+100, so it must overflow even in a wide field. With three exponent digits, 1e100 fits width 8 exactly.

The scientific form has a different narrow limit, since the non-zero digit before the point cannot be dropped. 1.50E+00 takes eight characters, so 1.5 overflows width 7 and -1.5 overflows width 8. I leave zero out of these narrow rows, because nothing I know settles whether its leading 0 would count as optional. The tie checks for fieldE and fieldES move into tables and gain neighbours that round up, such as 0.375 to 0.38 and 3.5 to 4, so that plain truncation of ties cannot pass.

Infinity must stay out of expectField. A field of width 7 holds four blanks and Inf, but one more column may allow the long spelling, so widening changes more than the blanks. I compare these fields directly. Width 7 for positive infinity and width 8 for negative infinity are each one column short of the long spelling, and Inf, -Inf and NaN have to turn into asterisks when their last column is taken away.

Integers and texts fit the helper well. For the row 0 with width 4 and minimum 0, the blank field simply becomes three or five blanks. The largest long long fills 19 characters, and the smallest overflows that width because of its sign. Text never overflows but is cut, so I add Krypton at widths 7 and 6, where it fits exactly and then loses its last letter.

For roundedDecimalExponent the header defines k by 10^(k-1) <= |value| < 10^k after rounding, and 0 for zero. From this, 9.5 gives 2 with one digit, because it rounds to 10, and 1 with two digits, because it stays 9.5. I choose ties such as 9.5, 99.5 and 999.5, which are exact in binary. The value 0.99951171875 is exact too, and it gives 1 with three digits and 0 with four. A decimal such as 0.95 is not exact, so it would test the conversion of the literal more than the carry.

The second check compares the function with the exponent that fieldE prints. The two use different tie rules, half away from zero against half to even, so their agreement needs an argument. The exponent changes only when a run of nines rounds up, and 9 is odd, so a tie there goes up under both rules. I use three exponent digits, so that the last four characters are always a sign and three digits, which std::stoi reads directly. The width digits + 8 leaves room for the sign, the zero, the point and E+xxx. Finally, the opening comment has to change, because it says that integers and texts are compared directly and does not mention the exponent function.

@@ -1,14 +1,17 @@
 /*
  * Checks functions that turn a number or text into a field of fixed width, comparing the returned
- * string character for character, blanks included. The real formats run through tables of cases
- * with expectAll, while integers and texts are compared directly. Together the cases fix the rules
- * for alignment, the optional leading zero, rounding, signs and fields that are too narrow. The
- * final test passes such a formatter to writeRepeated, which spreads a list over lines.
+ * string character for character, blanks included. Tables of cases go through expectField, which
+ * also tries the neighbouring widths where the expected text settles what they must give. Together
+ * the cases fix the rules for alignment, the optional leading zero, rounding, signs and fields that
+ * are too narrow. roundedDecimalExponent returns a number instead, and is checked against literal
+ * values and against the exponent that fieldE prints. The final test passes a formatter to
+ * writeRepeated, which spreads a list over lines.
  */
 #include "io/fixed_field_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +19,22 @@
 
 namespace clusmin {
 namespace {
+
+// Compares the field at width w and, where the expected text settles them, at the neighbouring
+// widths too. A leading blank means that there is room to spare, so one column more or less changes
+// only the number of blanks. Asterisks mean that w is too narrow, and then w - 1 is as well. Any
+// other text fills its field, and what a narrower field holds is left to cases of its own.
+void expectField(const std::function<std::string(int)>& atWidth, int w, const std::string& expected) {
+    EXPECT_EQ(atWidth(w), expected);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w)) << "length of the expected text";
+    const char first = expected.front();
+    if (first == ' ') {
+        EXPECT_EQ(atWidth(w + 1), " " + expected);
+    }
+    if (first == ' ' || first == '*') {
+        EXPECT_EQ(atWidth(w - 1), expected.substr(1));
+    }
+}
 
 // Expected fields are what a Fortran runtime prints for the same edit descriptor.
 struct RealCase {
@@ -31,7 +50,7 @@
 void expectAll(std::string (*field)(double, int, int), const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.w << "." << c.d);
-        EXPECT_EQ(field(c.value, c.w, c.d), c.expected);
+        expectField([&](int w) { return field(c.value, w, c.d); }, c.w, c.expected);
     }
 }
 
@@ -71,11 +90,32 @@
 }
 
 TEST(FixedFieldWriter, ExponentFormWithExponentDigitsKeepsTheLetter) {
-    EXPECT_EQ(fieldE(1.5, 24, 15, 3), "  0.150000000000000E+001");
-    EXPECT_EQ(fieldE(-2.5e-200, 24, 15, 3), " -0.250000000000000E-199");
-    // The value is 0.1E+101, and 101 does not fit the two requested exponent digits. Here the
-    // field fills with asterisks instead of dropping the letter.
-    EXPECT_EQ(fieldE(1e100, 6, 1, 2), "******");
+    struct Case {
+        double value;
+        int w, d, e;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.5, 24, 15, 3, "  0.150000000000000E+001"},
+        {-2.5e-200, 24, 15, 3, " -0.250000000000000E-199"},
+        {0.0, 12, 3, 3, "  0.000E+000"},
+        {1.5, 10, 2, 1, "   0.15E+1"},
+        // The zero before the point is optional in this form as well.
+        {-2.5, 10, 2, 3, "-0.25E+001"},
+        {-2.5, 9, 2, 3, "-.25E+001"},
+        {-2.5, 8, 2, 3, "********"},
+        // The value is 0.1E+101, and 101 does not fit the two requested exponent digits. Here the
+        // field fills with asterisks instead of dropping the letter, however wide it is.
+        {1e100, 6, 1, 2, "******"},
+        {1e100, 12, 1, 2, "************"},
+        {1e100, 8, 1, 3, "0.1E+101"},
+        {1e98, 7, 1, 2, "0.1E+99"},
+        {9.96e98, 12, 1, 2, "************"},  // rounding carries 0.996E+99 to 0.1E+100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.w << "." << c.d << "E" << c.e);
+        expectField([&](int w) { return fieldE(c.value, w, c.d, c.e); }, c.w, c.expected);
+    }
 }
 
 TEST(FixedFieldWriter, ScientificFormHasOneNonZeroDigitBeforeThePoint) {
@@ -87,6 +127,11 @@
         {9.99995, 12, 4, "  1.0000E+01"},
         {1e-150, 12, 4, "  1.0000-150"},
         {0.0, 10, 2, "  0.00E+00"},
+        // A non-zero digit before the point cannot be dropped to save a column.
+        {1.5, 8, 2, "1.50E+00"},
+        {1.5, 7, 2, "*******"},
+        {-1.5, 8, 2, "********"},
+        {1e300, 8, 2, "1.00+300"},
     });
 }
 
@@ -120,8 +165,15 @@
         {0.25, 4, 1, " 0.2"},
         {0.75, 4, 1, " 0.8"},
     });
-    EXPECT_EQ(fieldE(0.125, 10, 2), "  0.12E+00");
-    EXPECT_EQ(fieldES(2.5, 8, 0), "  2.E+00");
+    expectAll(fieldE, {
+        {0.125, 10, 2, "  0.12E+00"},
+        {0.375, 10, 2, "  0.38E+00"},
+    });
+    expectAll(fieldES, {
+        {2.5, 8, 0, "  2.E+00"},
+        {3.5, 8, 0, "  4.E+00"},
+        {9.5, 8, 0, "  1.E+01"},  // 9 is odd, so the tie goes up and carries
+    });
 }
 
 TEST(FixedFieldWriter, NegativeValuesRoundingToZeroKeepTheirSign) {
@@ -158,7 +210,20 @@
     EXPECT_EQ(fieldF(-inf, 10, 3), " -Infinity");
     // The long spelling with its sign takes nine characters, so in width 6 the short one is used.
     EXPECT_EQ(fieldE(-inf, 6, 2), "  -Inf");
-    EXPECT_EQ(fieldE(std::numeric_limits<double>::quiet_NaN(), 8, 2), "     NaN");
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fieldE(notANumber, 8, 2), "     NaN");
+    EXPECT_EQ(fieldES(notANumber, 8, 2), "     NaN");
+    // One column short of the long spelling. These stay out of expectField, because a wider field
+    // can change the spelling and not only the number of blanks.
+    EXPECT_EQ(fieldF(inf, 7, 3), "    Inf");
+    EXPECT_EQ(fieldF(-inf, 8, 3), "    -Inf");
+    // The short spellings just fit, and with one column less they overflow.
+    EXPECT_EQ(fieldF(inf, 3, 0), "Inf");
+    EXPECT_EQ(fieldF(inf, 2, 0), "**");
+    EXPECT_EQ(fieldF(-inf, 4, 0), "-Inf");
+    EXPECT_EQ(fieldF(-inf, 3, 0), "***");
+    EXPECT_EQ(fieldF(notANumber, 3, 0), "NaN");
+    EXPECT_EQ(fieldF(notANumber, 2, 0), "**");
 }
 
 TEST(FixedFieldWriter, IntegersAreRightAlignedWithOptionalMinimumDigits) {
@@ -175,22 +240,70 @@
         {42, 3, 3, "042"},    {-7, 3, 3, "***"},  {-12, 6, 4, " -0012"}, {0, 4, 0, "    "},
         {5, 4, 0, "   5"},
         {std::numeric_limits<long long>::min(), 20, 1, "-9223372036854775808"},
+        {std::numeric_limits<long long>::min(), 19, 1, "*******************"},
+        {std::numeric_limits<long long>::max(), 19, 1, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(fieldI(c.value, c.w, c.m), c.expected);
-    }
-    EXPECT_EQ(fieldI(51, 12), "          51");
+        expectField([&](int w) { return fieldI(c.value, w, c.m); }, c.w, c.expected);
+    }
+    expectField([](int w) { return fieldI(51, w); }, 12, "          51");
+    expectField([](int w) { return fieldI(-51, w); }, 4, " -51");
 }
 
 TEST(FixedFieldWriter, TextIsRightAlignedOrCut) {
-    EXPECT_EQ(fieldA("Xe", 2), "Xe");
-    EXPECT_EQ(fieldA("X", 2), " X");
-    // A text that is too long keeps its beginning.
-    EXPECT_EQ(fieldA("Krypton", 2), "Kr");
-    EXPECT_EQ(fieldA("", 3), "   ");
+    struct Case {
+        const char* text;
+        int w;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Xe", 2, "Xe"}, {"X", 2, " X"}, {"Xe", 5, "   Xe"}, {"", 3, "   "},
+        // A text that is too long keeps its beginning.
+        {"Krypton", 7, "Krypton"}, {"Krypton", 6, "Krypto"}, {"Krypton", 2, "Kr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.w);
+        expectField([&](int w) { return fieldA(c.text, w); }, c.w, c.expected);
+    }
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(0), "");
+}
+
+TEST(FixedFieldWriter, RoundedDecimalExponentIsTakenAfterRounding) {
+    struct Case {
+        double value;
+        int digits, expected;
+    };
+    const Case cases[] = {
+        {1.0, 3, 1}, {10.0, 3, 2}, {123.456, 6, 3}, {-123.456, 6, 3},
+        {0.5, 3, 0}, {0.05, 3, -1}, {0.001, 3, -2},
+        {1e300, 5, 301}, {1e-100, 5, -99},
+        {0.0, 3, 0}, {-0.0, 3, 0},
+        // All of these are exact in binary. With few digits they round up to a power of ten, and
+        // with one digit more they stay below it.
+        {9.5, 1, 2}, {9.5, 2, 1}, {-9.5, 1, 2},
+        {99.5, 2, 3}, {99.5, 3, 2},
+        {999.5, 3, 4}, {999.5, 4, 3},
+        {0.99951171875, 3, 1}, {0.99951171875, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.digits << " digits");
+        EXPECT_EQ(roundedDecimalExponent(c.value, c.digits), c.expected);
+    }
+}
+
+TEST(FixedFieldWriter, RoundedDecimalExponentMatchesThePrintedOne) {
+    // fieldE sends ties to even, but only a run of nines carries into the exponent, and 9 is odd.
+    // Such a tie therefore goes up under both rules.
+    for (double value : {1.5, -123.456, 9.5, 99.5, 0.99951171875, 0.0625, 1e-100, 1e300, 0.0}) {
+        for (int digits = 1; digits <= 15; ++digits) {
+            // Sign, zero and point take three columns and E+xxx takes five.
+            const std::string field = fieldE(value, digits + 8, digits, 3);
+            SCOPED_TRACE(field);
+            EXPECT_EQ(roundedDecimalExponent(value, digits), std::stoi(field.substr(field.size() - 4)));
+        }
+    }
 }
 
 // Fixes width and decimals, because writeRepeated calls its formatter with the value alone.
